When the key control selects a MAC other than the one the digest context was initialised for, the length and TLSTREE controls still go by the context's method. A context for NID_kuznyechik_mac that computes a Magma MAC accepts a length of 16, and final then succeeds with half of the output never written. A length above the selected MAC's own size should be refused with WrongMacLen. TLSTREE on a selected MAC that is not an OMAC should fail with FunctionNotPermitted instead of CryptNotInitialized. Lengths that fit the selected MAC must keep working.

A digest context here can compute a different MAC from the one its method names. The key control builds a MacState from `selected`, which comes from the selector in a MacKey, and that state starts with the size of the selected MAC. The control code does not follow that choice. For EVP_MD_CTRL_XOF_LEN it compares the requested number with `findMac(mdNid(context)).size`, which is the size of the context's own method. The comment above that comparison says the MAC is one block, "which is the method's size", and that holds only while nothing else has been selected.

The clearest case is a context for NID_kuznyechik_mac, whose size is 16, keyed with the selector NID_magma_mac, whose size is 8. A length of 16 passes the check because 16 <= 16, and setOrGet stores it in the state. mac_final then hands a 16-byte view to Mac::finish, which writes no more than a block, and a Magma block is 8 bytes. mac_final returns 1, so the caller takes 16 bytes as the MAC although the last 8 are whatever the buffer held before. This is exactly the outcome that the comment wants to rule out.

Under the new rule the same request compares 16 with 8, fails with WrongMacLen, and leaves the stored length at 8. A request for 8, or for a truncated value such as 4, still passes as it does now. In a Kuznyechik context with no other MAC selected, the state's own MAC is the method's MAC, so 16 remains the limit there.

The cause is that the limit is looked up outside the object that knows it. MacState already keeps `info_`, the entry of the MAC it computes, but `size` is a public member that any callback can overwrite. I could look up the right entry inside mac_ctrl, but then the state would have to expose `info_`, and the bound would still sit apart from the value it protects. I prefer to make the length private and let MacState set, restore and use it. Then the rule that the length never exceeds `info_.size` lives in one class, and no callback can bypass it.

mac_init has the same habit: it writes the method's size into the state. OpenSSL normally skips it once a key is set, because mac_set_key sets EVP_MD_CTX_FLAG_NO_INIT, so this does little harm today. It would still break the new invariant if it ever ran on a state with a selected MAC. Restoring the length from the state's own entry is correct in both situations, and for a state without a key it gives the same value as now.

That makes the comment at EVP_MD_CTX_set_flags wrong, since mac_init no longer replaces the selected size with the method's. I still keep the flag. EVP_DigestSignInit sends its controls before the init, so an init that ran afterwards would discard a shorter length set by one of those controls. The key methods probably rely on that order, and dropping the flag would be a separate behavioural change. The comment should give this remaining reason.

TLSTREE shows the same confusion in a milder form. omacStateOf asks whether the method is an OMAC, so a GOST 28147-89 MAC selected under an OMAC method gets through to startRecord. There `tree_` is empty, and the failure is CryptNotInitialized, which suggests a missing key although the key is present. Checking `info_.isOmac` first in startRecord gives FunctionNotPermitted, the reason that omacStateOf already uses for a method that is not an OMAC. An OMAC context that has no key yet passes this new check and still fails with CryptNotInitialized.

I do not want to apply the same OMAC test to the length control. With a GOST 28147-89 MAC selected under an OMAC method, asking for 4 bytes works today and yields the whole value, and reading the length works as well. Refusing both would break legitimate calls, so omacStateOf keeps judging by the method, and only the upper limit comes from the selected MAC. For such a MAC the limit becomes 4, its size in kMacs, so a request for 8 that passes at present is refused.

The other argument rules stay where they are. setOrGet still rejects a negative number, and also a call with both or neither of number and pointer, and this remains InvalidArgument. The limit is checked before it, as now. A null pointer for TLSTREE is still caught before startRecord, so its reason does not change. Copying a state copies its length and its reference to the entry together, so a cloned context follows the same limit.

A test should key a Kuznyechik context with the Magma selector, expect a length of 16 to fail with WrongMacLen, and expect the length read back afterwards to be 8. It should then request 8 bytes and compare them with the MAC of a plain Magma context under the same key. A second case should select a GOST 28147-89 MAC, accept 4, refuse 8, and expect FunctionNotPermitted from TLSTREE. An unselected Kuznyechik context that still accepts 16 completes the set.

@@ -18,7 +18,7 @@
 public:
     // Keeps a reference to `info`, which therefore has to outlive the state; the callers here pass
     // entries of kMacs.
-    explicit MacState(const MacInfo& info) : size{info.size}, info_{info} {}
+    explicit MacState(const MacInfo& info) : info_{info}, size_{info.size} {}
 
     std::unique_ptr<MacState> clone() const { return std::make_unique<MacState>(*this); }
 
@@ -31,6 +31,8 @@
 
     // Replaces the running Mac, so whatever was fed to it without a final is dropped.
     void startRecord(std::uint64_t sequenceNumber) {
+        // Under the method of an OMAC another MAC can have been selected, which has no tree.
+        require(info_.isOmac, Reason::FunctionNotPermitted);
         require(tree_.has_value(), Reason::CryptNotInitialized);
         mac_.emplace(info_.cipherId, tree_->derive(sequenceNumber));
     }
@@ -40,11 +42,24 @@
         return *mac_;
     }
 
-    // Of the value, in bytes.
-    int size;
+    // Sets the length of the value to a positive `number`, or stores it through `pointer`. The
+    // limit is that of the MAC computed here: a longer value would end in bytes never written.
+    void controlSize(int number, void* pointer) {
+        require(number <= info_.size, Reason::WrongMacLen);
+        require(setOrGet(size_, number, pointer), Reason::InvalidArgument);
+    }
+
+    // Back to the full length.
+    void resetSize() { size_ = info_.size; }
+
+    // Writes as many bytes as the length says.
+    void finish(unsigned char* out) { mac().finish({out, static_cast<std::size_t>(size_)}); }
 
 private:
+    // The MAC to compute. A selector can make it a shorter one than the context's method names.
     const MacInfo& info_;
+    // Of the value, in bytes; at most info_.size.
+    int size_;
     std::optional<Mac> mac_;
     std::optional<TlsTree> tree_;
 };
@@ -65,7 +80,7 @@
 // Brings back the full length after a shorter one was set, and leaves the key and the running Mac
 // alone.
 int mac_init(EVP_MD_CTX* context) {
-    stateOf(context).size = findMac(mdNid(context)).size;
+    stateOf(context).resetSize();
     return 1;
 }
 
@@ -75,8 +90,7 @@
 }
 
 int mac_final(EVP_MD_CTX* context, unsigned char* out) {
-    MacState& state = stateOf(context);
-    state.mac().finish({out, static_cast<std::size_t>(state.size)});
+    stateOf(context).finish(out);
     return 1;
 }
 
@@ -93,8 +107,8 @@
     auto state = std::make_unique<MacState>(selected);
     state->setKey(key);
     slot.reset(std::move(state));
-    // Makes OpenSSL skip mac_init, which would overwrite the size of the selected MAC with that of
-    // the context's own method.
+    // Makes OpenSSL skip mac_init, which would undo a shorter length set before it:
+    // EVP_DigestSignInit sends its controls ahead of the init.
     EVP_MD_CTX_set_flags(context, EVP_MD_CTX_FLAG_NO_INIT);
 }
 
@@ -118,13 +132,11 @@
 
 int mac_ctrl(EVP_MD_CTX* context, int command, int number, void* pointer) {
     switch (command) {
-    case EVP_MD_CTRL_XOF_LEN: {
-        MacState& state = omacStateOf(context);
-        // The MAC is one block, which is the method's size: a longer one would end in bytes never written.
-        require(number <= findMac(mdNid(context)).size, Reason::WrongMacLen);
-        require(setOrGet(state.size, number, pointer), Reason::InvalidArgument);
+    case EVP_MD_CTRL_XOF_LEN:
+        // The method decides whether there is a length to control, since EVP_DigestFinalXOF goes by
+        // its flag; the MAC in the state, which may be a selected one, decides how long it can be.
+        omacStateOf(context).controlSize(number, pointer);
         return 1;
-    }
     case EVP_MD_CTRL_TLSTREE: {
         MacState& state = omacStateOf(context);
         require(pointer != nullptr, Reason::NullParameter);
